When a recording passes a hole to `PlacedSamples::put` (null `samples`), loud sound drops to zero from one frame to the next, and it comes back at full level just as abruptly. Both edges can be heard as clicks.

Sound that runs into a hole should die away over about 2 ms, and sound that resumes after a hole should rise over about 2 ms, or over the whole piece where it is shorter. So a hole's first 2 ms may no longer be pure silence. Genuine silence in the recording must not be mistaken for a hole, and pieces must keep their length.

A hole reaches `put` as a null `samples` pointer with a frame count. At present `in_` grows by that many frames of 0.0f, and `resample` interpolates across them like any other input. Nothing softens the border, so the last real frame stands right beside a zero frame. When sound comes back, its first sample is copied in at full level straight after the zeros.

Take a mono recording at a steady 10000, a hole of 480 frames and a `step_` of 1. The present lines give 10000, 10000, 0, 0 across the border, and 0, 0, 10000, 10000 when the sound returns. That is a step of 10000 within one frame each time, and a step like that spreads energy over the whole band. The bound in `hermite` stops the cubic from swinging past its neighbours, but it does not make the step any smaller.

Holes are ordinary input here. Both the loopback and the endpoint code pass null samples when the server gives them a length without data, so the remedy belongs in `put`, where both paths meet. It also has to work on `in_`, before the resampling, because the laid-out frames just before the hole may already have gone to the mix by the time the hole arrives.

That timing decides the shape of the fade-out. I could scale down the last real frames instead, which would keep the hole perfectly silent, but it only works while those frames are still waiting. Continuing the last held frame into the hole and letting it decay always works when the hole follows on, and it leaves the real samples as they are. The price is that the first 2 ms of a hole are no longer zero. The declaration describes a hole as played as silence, so that description becomes slightly loose and its wording deserves a follow-up.

The return needs the opposite treatment. When the hole is laid out, nobody knows what will follow it, so the fade-in has to scale the first real samples of the next piece. I accept this because those samples come straight after missing sound, and 96 frames at 48 kHz is only 2 ms.

To fade in, `put` must know that the previous piece was a hole. Testing for zeros in `in_` is not enough: a game can play digital silence and then a sharp attack, and that attack must stay intact. A new member would say it plainly, but it would mean changing the class declaration for something the held input can carry. So I hold hole frames as `kHoleLevel`, 0.25. `to_sample` rounds 0.25 to 0, and no value converted from `int16_t` can equal it.

The mark only works if the last held value tells the truth after every piece. In `add_hole` the final frame of the fade is left at `kHoleLevel`, so a hole always ends in the mark, even one that is a single frame long. In `add_sound` the gain is exactly 1 on the last frame of the fade, so a sound piece always ends in a whole number. The comparison in `ends_in_hole` is therefore exact and needs no tolerance.

For the curve I use the cubic 1 - x²(3 - 2x), with x = (i + 1) / n. It is flat at both ends, so neither end of the fade adds a sharp corner of its own, and it needs no trigonometry. With the same input of 10000, the first hole frame becomes about 9997, the 48th is 5000 and the 96th plays as 0. On the way back, the first sample plays as 3, the 48th as 5000 and the 96th as 10000. The steepest change is about 156 per frame, where it is 10000 today.

Pieces can be shorter than the fade. I take n as the smaller of the piece's length and `kFadeFrames`, so each fade finishes inside its own piece and no progress has to be carried over. A 48-frame piece after a hole reaches half level at its 24th frame and full level at its 48th. A one-frame hole still makes a step, and that is why the comment above `hermite` keeps very short holes as an example. A hole delivered as several pieces fades once, because the second piece finds the mark at the end of `in_`.

The `fresh` block needs care, because there the interpolation starts again and `in_` is overwritten. For a hole, I seed the frame before it with the last laid-out frame, if one is still waiting. If that frame is 8000, the hole starts at about 7997 instead of 0. If it is silent, the fade multiplies zeros and nothing is heard. If no frame is waiting, the seed is `kHoleLevel` and the hole is silent from its first frame.

For sound in the same block, I read the mark before `in_` is reassigned, and I also require the last laid-out frame to be silent or absent. The second condition matters when a piece placed anew starts before the hole. It would then directly follow older sound, and rising from zero would cut a dip into the joint. In that case, and whenever no hole came before, the seed remains the first sample itself, as it is today.

There is one more place where the knowledge could be lost. When a whole piece turns out late, `in_` is cleared and `prime_` makes the next piece start afresh. If the late piece was a hole, or the input before it ended in one, I leave a single `kHoleLevel` frame in `in_`, so the next sound still fades in. `next_place` counts the frames held beyond `t_` and takes a negative count as zero. As `t_` should be at least 1 once a piece is placed, one held frame should leave its answer as it is with an empty `in_`, which is worth checking.

Pieces that have no hole before them convert exactly as they do now, and `in_` still grows by `frames * channels_` values for sound and holes alike. `step_` is computed before the piece is added and does not depend on sample values, so the rate correction is untouched. The extra cost is at most 96 frames of multiplication at each edge of a hole.

A test should put a constant 10000, a hole and the constant again at consecutive places, and check that neighbouring output frames never differ by more than about 160, and that the middle of the hole is exactly zero. A second case should use real zero samples in place of the null pointer, and expect the following attack at full level. Others should cover a hole split over two pieces, a stereo recording with different levels per channel, and sound that returns in a piece shorter than 96 frames.

@@ -18,9 +18,16 @@
 // take-back, so that the two together settle without swinging past (a sink
 // 0.5 % off leaves at most about 2 ms of distance on the way).
 constexpr double kLearnSeconds = 4 * kTakeBackSeconds;
+// Sound is faded into a hole, and in again after it, over this long (2 ms): a
+// step between loud sound and silence is heard as a click.
+constexpr size_t kFadeFrames = 96;
+// What the frames of a hole are held as for the interpolation: it is played as
+// 0, and no 16-bit sample has this value, so a hole is told from silence that
+// was really played.
+constexpr float kHoleLevel = 0.25f;
 
 // Four-point cubic (Catmull-Rom) between x0 and x1 at f in [0, 1), kept within
-// x0 and x1: next to a step (a hole, a stream run dry) the cubic swings past
+// x0 and x1: next to a step (a hole of a frame or two, a stream run dry) the cubic swings past
 // both, by up to an eighth of the step, and a loud sound would clip there. On
 // smooth sound the bound costs nothing audible (at a 440 Hz peak the cubic
 // rises above both neighbours by less than 0.05 %).
@@ -33,6 +40,45 @@
 }
 
 int16_t to_sample(float v) { return static_cast<int16_t>(std::lrint(std::clamp(v, -32768.0f, 32767.0f))); }
+
+// How much of a sound is left at frame i of a fade over n frames (i < n): from
+// almost all of it down to exactly 0 at the last frame, level at both ends.
+float fade_left(size_t i, size_t n) {
+  const float x = static_cast<float>(i + 1) / static_cast<float>(n);
+  return 1.0f - x * x * (3.0f - 2.0f * x);
+}
+
+// Whether the last of the held input frames belongs to a hole.
+bool ends_in_hole(const std::vector<float>& in) { return !in.empty() && in.back() == kHoleLevel; }
+
+// Adds a hole to the held input. The last frame of sound before it dies away
+// within the hole; the hole's own last frame is always at kHoleLevel.
+void add_hole(std::vector<float>& in, size_t frames, uint16_t channels) {
+  const bool sounding = !in.empty() && !ends_in_hole(in);
+  const size_t at = in.size();
+  in.resize(at + frames * channels, kHoleLevel);
+  if (!sounding) return;
+  const size_t n = std::min(frames, kFadeFrames);
+  for (size_t i = 0; i + 1 < n; ++i) {
+    const float left = fade_left(i, n);
+    for (uint16_t c = 0; c < channels; ++c) in[at + i * channels + c] = in[at - channels + c] * left;
+  }
+}
+
+// Adds samples to the held input. After a hole they rise from silence; the
+// fade ends within the piece, so its last frame is always as it came.
+void add_sound(std::vector<float>& in, const int16_t* samples, size_t frames, uint16_t channels) {
+  const bool after_hole = ends_in_hole(in);
+  const size_t at = in.size();
+  in.resize(at + frames * channels);
+  for (size_t i = 0; i < frames * channels; ++i) in[at + i] = samples[i];
+  if (!after_hole) return;
+  const size_t n = std::min(frames, kFadeFrames);
+  for (size_t i = 0; i < n; ++i) {
+    const float gain = 1.0f - fade_left(i, n);
+    for (uint16_t c = 0; c < channels; ++c) in[at + i * channels + c] *= gain;
+  }
+}
 
 }  // namespace
 
@@ -125,7 +171,10 @@
         frames -= late;
         if (samples) samples += late * channels_;
         if (frames == 0) {
+          // After a hole the next sound is still to be faded in.
+          const bool hole = !samples || ends_in_hole(in_);
           in_.clear();
+          if (hole) in_.assign(channels_, kHoleLevel);
           prime_ = true;  // the interpolation starts again with the next piece
           return;
         }
@@ -150,17 +199,26 @@
   }
   if (fresh) {
     error_ = 0;
-    // The frame before the first is taken as the first itself.
-    in_.assign(channels_, 0.0f);
-    if (samples)
-      for (uint16_t c = 0; c < channels_; ++c) in_[c] = samples[c];
+    // The frame before the first is taken as the first itself. Before a hole it
+    // is the last frame laid out, if one still waits, which then dies away; and
+    // sound that comes after a hole rises from the hole's level, unless it was
+    // placed back among the sound before that hole.
+    const size_t waiting = out_frames() > 0 ? channels_ : 0;
+    const auto last = out_.end() - static_cast<std::ptrdiff_t>(waiting);
+    const bool silent = std::all_of(last, out_.end(), [](int16_t v) { return v == 0; });
+    const bool after_hole = silent && ends_in_hole(in_);
+    in_.assign(channels_, kHoleLevel);
+    if (!samples)
+      std::copy(last, out_.end(), in_.begin());
+    else if (!after_hole)
+      std::copy(samples, samples + channels_, in_.begin());
     t_ = 1;
   }
   step_ = 1 + std::clamp(drift_ - error_ / (kRate * kTakeBackSeconds), -kMostCorrection, kMostCorrection);
-  const size_t at_in = in_.size();
-  in_.resize(at_in + frames * channels_, 0.0f);
   if (samples)
-    for (size_t i = 0; i < frames * channels_; ++i) in_[at_in + i] = samples[i];
+    add_sound(in_, samples, frames, channels_);
+  else
+    add_hole(in_, frames, channels_);
   resample();
   if (out_frames() > kMostAheadFrames) {
     const size_t over = out_frames() - kMostAheadFrames;
